A poll only half takes up what another program recorded in the shared archive. When new alert rules arrive without draws, the alerts they set off are logged but never returned, so no program tells the user. When the newest held draw changes through the other program's draws or a reload, polls already waited on an earlier gap still count, and the next gap may get no wait, losing the draws between.

A poll should return the alerts from each of its parts, in firing order, and a gap's wait should start over once the newest held draw changes.

I start with `poll()`, which does up to three things that can fire alerts. It asks `alerts_.pollingTick` for silence alerts, then calls `takeRecordedElsewhere()`, and when that leaves the history unchanged it calls `pollSources()`. The silence alerts sit in a local vector and are put in front of `change.alerts` at the end. The alerts of the middle part have no such protection.

The loss is in the branch for an unchanged history. `takeRecordedElsewhere()` can return a step whose kind is `None` but whose `rulesTaken` is true and whose `alerts` come from `evaluateAlerts()`. `poll()` saves `rulesTaken` in a local, assigns the result of `pollSources()` over `change`, and restores only that flag. The assignment destroys the alerts.

This is worse than a delay. The watch fires an alert when its condition becomes true, and again only after the condition was false in between, so the next evaluation does not repeat it. The alert log is shared as well: whichever program logs an alert first is the one that tells its user. A poll that logs an alert and then discards it therefore also keeps the other program quiet about it.

A concrete case: the window saves a rule for 万 item 7 with `atLeast` 20 while the current absence is 21, and the watcher polls before the window has evaluated the rule. No draws came with it. The watcher's `takeRecordedElsewhere()` returns `rulesTaken` true and one alert. If the sources have nothing newer, the present `poll()` returns `rulesTaken` true and no alerts. With the new lines it returns the same flag and that one alert. If a silence alert fired in the same poll, the result holds the silence alert first and the rule's alert second.

I considered postponing the evaluation until after `pollSources()`, so that there would be only one set of alerts to return. The newest issue could then have moved on, and the alert would be logged for a different issue than the one the other program logs. The log recognises the same alert by its key, which probably includes the issue, so the user might be told twice. Evaluating where the rules are taken and keeping the result avoids that question.

The parts of a poll therefore need a proper way to be joined. A file-local `followedBy` takes two steps, where the first left the history as it was, and gives the second with the first one's alerts in front and `rulesTaken` set if either step has it. `poll()` then reads as silence, followed by the other program's work, followed by the sources when the history is still unchanged. A small `addAlerts` does the appending, and `evaluated` can use it too, since it has the same insertion written out. Both use `std::make_move_iterator`, so I include `<iterator>` directly.

`takeRecordedElsewhere()` has a narrower hole of the same sort. Its `else if` evaluates newly taken rules only when the archive gives no newer draws. If it gives some but `takeOnTop` finds every one already held, the step comes back unchanged and the rules are not evaluated at all. I change the condition to what matters: if rules were taken and the history did not change, evaluate them. When draws did go on top, `takeOnTop` has already evaluated the new rules along with them, so nothing is evaluated twice. `recordedElsewhere` is now set only when the step really changed the history, which agrees with its meaning for `OnTop`.

The second thing a poll fails to take up is the effect of new draws on `pollsGapWaited_`. `pollSources()` raises this counter each time it finds a gap for which the feed holds nothing after the newest held draw, and returns without a draw while the counter is below `kPollsAGapWaits`, which is 2. Its only reset in `pollSources()` comes just before the found draws are noted and taken. Draws that arrive from another program go through `takeOnTop` without passing that line.

With numbers: the newest held draw is 20261209-010, a source gives 20261209-013, and the feed is behind. Two polls wait and the counter reaches 2. Then the other program records 011 to 013 and the next poll takes them from the archive. Later a source gives 016 while the feed again holds nothing after 013. At present the test is 2 < 2, which is false, so 016 goes in at once and 014 and 015 are skipped. With the new lines the counter is 0, the test is 0 < 2, and the poll waits for the feed.

The skipped draws matter because the following polls ask only for draws after the newest held one. Once 016 is on top, polling does not go back for 014 and 015. The wait exists to prevent exactly that, and a leftover count switches it off.

The natural place for the reset is `takeOnTop`, after the check that something was added, because both the sources and the other program's draws pass through it. That makes the reset in `pollSources()` redundant, so it moves rather than being duplicated. The one difference is a found draw that turns out to be held already: it no longer resets the counter, which is right, because the newest held draw has not changed.

A reload can change the newest held draw as well, either through `replaced` or through the `merge` used when the archive cannot take or give the draws. In both I compare the newest issue before and after, and reset only when it differs. An unconditional reset would be simpler, but a reload from a feed that is still behind leaves the same gap open, and each such reload would make the draw wait two more polls. I copy the issue into a `std::string` first, since `newestIssue()` returns a view into a history that is about to change.

I leave a poll in which no source finds a draw alone: it neither raises nor resets the counter. Nothing in the history has moved then, and resetting could hold a draw back for as long as a source answers only now and then. For callers the return types and order of silence alerts stay as they are. An unchanged poll can already carry silence alerts, so a caller that shows `alerts` only when `changed()` is true would already be wrong.

Tests should pin both effects. One has a second follower save a rule that the held draws already meet, without evaluating it, and expects the first follower's `poll()` to be unchanged, with `rulesTaken` true and the alert present. A variant lets a source give a following draw in that same poll and expects the earlier alert still to be there. Another uses up the two waits, closes the gap from the other program, opens a second gap with an empty feed and expects the next two polls to take nothing and the third to take the draw. A last one reloads in the middle of a wait without changing the newest draw, and expects the wait not to grow.

@@ -1,6 +1,7 @@
 #include "follow/draw_follower.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "draws/gap_fill.h"
@@ -12,6 +13,25 @@
 // The further polls a gap waits for a feed that held nothing after the newest
 // held draw, before the found draw goes in without the draws between.
 constexpr int kPollsAGapWaits = 2;
+
+// Adds alerts that fired after the ones the step has: alerts are told in the
+// order in which they fired.
+void addAlerts(HistoryChange& change, std::vector<AlertRecord> fired) {
+    change.alerts.insert(change.alerts.end(), std::make_move_iterator(fired.begin()),
+                         std::make_move_iterator(fired.end()));
+}
+
+// Two parts of one step as one, where `first` left the history as it was:
+// what `second` did to the history, with the alerts of both, and the rules
+// taken when either took them. An alert that fired is logged already and does
+// not fire again, so that one dropped here would be told by no program.
+HistoryChange followedBy(HistoryChange first, HistoryChange second) {
+    std::vector<AlertRecord> later = std::move(second.alerts);
+    second.alerts = std::move(first.alerts);
+    addAlerts(second, std::move(later));
+    second.rulesTaken = first.rulesTaken || second.rulesTaken;
+    return second;
+}
 
 DrawOrigin originOf(LatestDrawSource source) {
     switch (source) {
@@ -55,24 +75,23 @@
     std::optional<std::vector<Draw>> kept;
     if (keeping_.record(secondsNow())) kept = keeping_.newest(kKeptHistoryLimit);
     if (kept) return replaced(std::move(*kept));
+    const std::string newestBefore(history_.newestIssue());
     history_.merge(feed, kKeptHistoryLimit);
+    // As in replaced: another newest draw, another gap.
+    if (history_.newestIssue() != newestBefore) pollsGapWaited_ = 0;
     HistoryChange change{.kind = HistoryChange::Kind::Replaced};
     evaluated(change);
     return change;
 }
 
 HistoryChange DrawFollower::poll() {
-    std::vector<AlertRecord> silence = alerts_.pollingTick(momentOf(platform_.localTime()), alertLog());
-    HistoryChange change = takeRecordedElsewhere();
-    if (!change.changed()) {
-        const bool rulesTaken = change.rulesTaken;
-        change = pollSources();
-        change.rulesTaken = rulesTaken;
-    }
+    // Up to three parts, each of which may fire alerts: the silence, what
+    // another program recorded, and the sources when it recorded no draw.
+    HistoryChange silence{.alerts = alerts_.pollingTick(momentOf(platform_.localTime()), alertLog())};
+    HistoryChange change = followedBy(std::move(silence), takeRecordedElsewhere());
+    if (!change.changed()) change = followedBy(std::move(change), pollSources());
     // A poll that took a draw has written those held with it.
     if (!change.changed() && keeping_.unsaved() > 0) keeping_.record(secondsNow());
-    change.alerts.insert(change.alerts.begin(), std::make_move_iterator(silence.begin()),
-                         std::make_move_iterator(silence.end()));
     return change;
 }
 
@@ -83,15 +102,16 @@
     const std::optional<std::vector<Draw>> newer =
         keeping_.newerThan(history_.newestIssue(), kKeptHistoryLimit);
     if (newer && !newer->empty()) {
-        const bool rulesTaken = change.rulesTaken;
         const std::optional<Issue> newest = history_.newest();
         const std::optional<Issue> oldestTaken = Issue::parse(newer->back().issue);
-        change = takeOnTop(*newer, newest && oldestTaken ? issuesMissingBetween(*newest, *oldestTaken) : 0);
-        change.recordedElsewhere = true;
-        change.rulesTaken = rulesTaken;
-    } else if (change.rulesTaken) {
-        change.alerts = evaluateAlerts();
-    }
+        HistoryChange taken =
+            takeOnTop(*newer, newest && oldestTaken ? issuesMissingBetween(*newest, *oldestTaken) : 0);
+        taken.recordedElsewhere = taken.changed();
+        change = followedBy(std::move(change), std::move(taken));
+    }
+    // Draws that went on top had the new rules evaluated with them; without
+    // such draws the rules are held against the history as it stands.
+    if (change.rulesTaken && !change.changed()) addAlerts(change, evaluateAlerts());
     return change;
 }
 
@@ -119,6 +139,9 @@
         std::vector<std::string> feed;
         providers_.fetchHistoryFeed(feed);
         GapFill fill = fillGap(*newest, newer.entry, feed);
+        // The polls waited are those of the gap after the newest held draw:
+        // whatever changes that draw starts the count over (takeOnTop, and a
+        // reload), so that the next gap has its whole wait.
         if (fill.feedHeldNone && pollsGapWaited_ < kPollsAGapWaits) {
             ++pollsGapWaited_;
             return {};
@@ -126,7 +149,6 @@
         entries = std::move(fill.entries);
         missing = fill.missing;
     }
-    pollsGapWaited_ = 0;
     const std::vector<Draw> draws = drawsOf(entries);
     for (const Draw& draw : draws) {
         keeping_.note(draw, draw.issue == found->text() ? originOf(newer.source) : DrawOrigin::Feed);
@@ -139,6 +161,9 @@
     change.added = history_.putOnTop(newestFirst);
     // No issue stands twice in the history: what it holds already is no change.
     if (change.added == 0) return change;
+    // A new newest draw, from a source or from another program: a gap waited
+    // for until now is closed or passed over.
+    pollsGapWaited_ = 0;
     change.kind = HistoryChange::Kind::OnTop;
     change.missing = missing;
     keeping_.record(secondsNow());
@@ -147,7 +172,11 @@
 }
 
 HistoryChange DrawFollower::replaced(std::vector<Draw> newestFirst) {
+    const std::string newestBefore(history_.newestIssue());
     history_.replace(std::move(newestFirst));
+    // With the same newest draw a gap after it is still the same gap, and the
+    // polls it has waited still count.
+    if (history_.newestIssue() != newestBefore) pollsGapWaited_ = 0;
     HistoryChange change{.kind = HistoryChange::Kind::Replaced};
     evaluated(change);
     return change;
@@ -155,9 +184,7 @@
 
 void DrawFollower::evaluated(HistoryChange& change) {
     statistics_.reset();
-    std::vector<AlertRecord> fired = evaluateAlerts();
-    change.alerts.insert(change.alerts.end(), std::make_move_iterator(fired.begin()),
-                         std::make_move_iterator(fired.end()));
+    addAlerts(change, evaluateAlerts());
 }
 
 bool DrawFollower::saveHeld() { return keeping_.unsaved() == 0 || keeping_.record(secondsNow()); }
